The HID channel sometimes gives the wrong account of how a read or write ended. A write that completes just as its time limit runs out, or just as the channel is stopped, is reported as not written, although the system completed it. A read whose wait fails is reported as stopped, although nobody asked it to stop. Callers act on these answers, so they should be true: a completed write returns its byte count, and a read says it was stopped only when it was. Stopping must still end a read even while reports keep arriving.

The channel runs each read and write as an overlapped operation and waits on two events, the stop event and the operation's own. `Finished` does that wait and reduces it to a bool. It is true when `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and false for everything else. The stop, a timeout and a failed wait therefore look the same to `Read` and `Write`.

That loses two facts. The first is how the operation itself ended. On the false path, `Finished` calls `CancelIoEx` and then `GetOverlappedResult` with a wait, but it casts the result of that call to void. Cancelling is only a request, and an operation that has already completed is not undone by it. `GetOverlappedResult` knows whether that happened, and this is exactly the answer that is thrown away.

The second lost fact is why the wait ended. `Read` turns every false from `Finished` into `HidReadStatus::Stopped`. With an `INFINITE` limit a timeout cannot occur, but a `WAIT_FAILED` result can, and then the reader is told that it was stopped when nobody called `Stop`. The interface comment says that Failed means the interface is gone. That is not a perfect fit for a broken wait either, but it does say that reading ended on its own, whereas Stopped claims a request that never came.

Take a 65-byte report whose write completes right at the 1000 ms limit, after the wait has returned `WAIT_TIMEOUT` but before the cancellation takes hold. At present `Finished` cancels, `GetOverlappedResult` succeeds and stores 65 in `written`, `Finished` returns false, and `Write` returns `std::nullopt`. The caller believes that the report was lost, and may send it again or treat the device as unresponsive. With the new code the same sequence sets `transferred` to 65, and `Write` returns 65.

The same thing happens without any tight timing when the stop event is already set. If both events are signalled, `WaitForMultipleObjects` reports the lower index, which is the stop. A write that finishes at once after `Stop` is therefore always reported as `std::nullopt` today. Under the new code it returns its byte count, while a write that the cancellation really ends still returns `std::nullopt`.

The smallest repair would be to let `Finished` return the result of `GetOverlappedResult` on the cancelled path. That corrects `Write` but breaks `Read`, because a read that completes together with the stop would then come back as a report. `Read` and `Write` need different facts, so one bool cannot serve both. I prefer to return both facts in a small struct, `IoOutcome`, with a `stopped` flag and an optional byte count, and to let each caller pick the one that it needs.

An enum of wait results, with separate values for the timeout and the failed wait, is another option. Neither caller would act on the difference, though. `Write` only asks whether the operation completed, and `Read` only asks whether it was the stop that ended the wait. Two fields cover that without values that nothing reads.

Since the outcome now carries everything, I also fold the shared steps into one function. `Read` and `Write` repeat the same sequence today: they fill the `OVERLAPPED`, reset the event, start the operation, check for `ERROR_IO_PENDING`, wait, and fetch the result. `Run` holds that sequence once and takes the event, the time limit and a callable that issues `ReadFile` or `WriteFile`. The callable is a template parameter, because each of the two lambdas is used in one place and there is no need to wrap them in `std::function`. `GetLastError` is read directly after the callable returns, and nothing in the lambdas runs after the system call that could overwrite the error code.

For `Read`, the stop has to win. If a completed report were preferred, a device that sends continuously could have a report ready for every call, and a reader that loops until it sees Stopped might never leave. So `Read` checks `stopped` before it looks at `transferred`. A report that arrives together with the stop is dropped, which is also what the present code does. After the stop is ruled out, a missing byte count gives Failed, and a present one gives Report with that size.

Now take a read whose `WaitForMultipleObjects` call returns `WAIT_FAILED` while no report has arrived. The present lines cancel the read, get false from `Finished`, and return Stopped. Under the new lines `stopped` stays false because the result is not `WAIT_OBJECT_0`, the cancelled read leaves `transferred` empty, and the caller gets Failed. If a report did complete before the cancellation, the caller gets that report, which is a true answer as well.

An operation that cannot be started behaves as before. `Run` returns a default `IoOutcome`, with `stopped` false and no byte count, so `Read` gives Failed and `Write` gives `std::nullopt`. I also keep the reset of the event before the start, since these events are reused from call to call and a leftover signal would otherwise end the next wait too early.

`Run` calls `GetOverlappedResult` with TRUE on both paths, whereas the present normal path passes FALSE. Once the operation's event is signalled, that call has nothing left to wait for, so it returns straight away. On the cancelled path the wait is essential: the `OVERLAPPED` lives on the stack of `Run` and the buffer belongs to the caller, and neither may go away while the system can still write to them. One call for both paths makes that rule hold without a special case.

`Write` still promises `std::nullopt` for a write that failed, timed out or was stopped, and I read that as covering writes that did not go out. Code that treats `std::nullopt` as a failure keeps working, and it now sees fewer false failures. The one visible difference to check is a caller that assumes a write after `Stop` cannot succeed. The controller's writer probably just leaves its loop at that point, but that still has to be confirmed. The comments that name `Finished` or describe the cancellation have to follow as well.

A test should avoid racing the time limit. Opening the channel on an overlapped named pipe instead of a device probably works, since the path goes to a normal file open. With room in the pipe, calling `Stop` first and then writing 65 bytes should return 65, where the present code returns `std::nullopt`. Calling `Stop` with data already waiting and then reading should return Stopped, which pins down the order in `Read`. A write to a full pipe that nobody drains should still return `std::nullopt` after the limit. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * stop event and one completion event each for reading and writing. Read and Write start an
  * operation and then wait on both its event and the stop event, so Stop from another thread ends a
  * blocked call. A stopped, timed-out or failed wait cancels the operation and waits for it to
- * settle before its OVERLAPPED on the stack goes away.
+ * settle before its OVERLAPPED on the stack goes away. How it settled decides what Write
+ * returns, so a write that completed before the cancellation still counts as written.
  */
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_hid_stack.h"
@@ -42,6 +43,13 @@
   return caps;
 }
 
+// How one overlapped operation ended. The two facts are separate: an operation may complete just
+// as the wait for it ends for another reason, and cancelling it then has no effect.
+struct IoOutcome {
+  bool stopped = false;                    // the stop event ended the wait
+  std::optional<std::size_t> transferred;  // nullopt when the operation did not complete
+};
+
 // Overlapped I/O on one handle: the reader and the writer each wait on an event of their own
 // and on the stop event.
 class SystemHidChannel final : public HidChannel {
@@ -59,42 +67,29 @@
   }
 
   HidReadResult Read(std::span<std::uint8_t> buffer) override {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readDone_.Get();
-    // The event is reset before the operation starts, so a signal left over from an earlier
-    // operation is not taken for this one finishing.
-    ResetEvent(overlapped.hEvent);
-    if (!ReadFile(handle_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                  &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      return {.status = HidReadStatus::Failed};
-    }
-    DWORD got = 0;
     // A read waits with no time limit, until a report arrives or Stop is called.
-    if (!Finished(overlapped, INFINITE, got)) return {.status = HidReadStatus::Stopped};
-    if (!GetOverlappedResult(handle_.Get(), &overlapped, &got, FALSE)) {
-      return {.status = HidReadStatus::Failed};
-    }
-    return {.status = HidReadStatus::Report, .size = got};
+    const IoOutcome outcome = Run(readDone_, INFINITE, [&](OVERLAPPED& overlapped) {
+      return ReadFile(handle_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                      &overlapped);
+    });
+    // The stop wins over a report that arrived with it, so that a device that keeps sending
+    // cannot hold the reader.
+    if (outcome.stopped) return {.status = HidReadStatus::Stopped};
+    if (!outcome.transferred) return {.status = HidReadStatus::Failed};
+    return {.status = HidReadStatus::Report, .size = *outcome.transferred};
   }
 
   std::optional<std::size_t> Write(std::span<const std::uint8_t> report) override {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = writeDone_.Get();
-    ResetEvent(overlapped.hEvent);
-    if (!WriteFile(handle_.Get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
-                   &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      return std::nullopt;
-    }
-    DWORD written = 0;
-    // A write waits at most kHidWriteTimeoutMs; a timeout cancels it and gives nullopt.
-    if (!Finished(overlapped, kHidWriteTimeoutMs, written)) return std::nullopt;
-    if (!GetOverlappedResult(handle_.Get(), &overlapped, &written, FALSE)) return std::nullopt;
-    return written;
-  }
-
-  // Signals the stop event that Finished waits on, which wakes a Read or Write blocked on another
+    // A write waits at most kHidWriteTimeoutMs; a timeout or Stop then cancels it.
+    const IoOutcome outcome = Run(writeDone_, kHidWriteTimeoutMs, [&](OVERLAPPED& overlapped) {
+      return WriteFile(handle_.Get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
+                       &overlapped);
+    });
+    // Whatever ended the wait, a write that completed is told with its bytes.
+    return outcome.transferred;
+  }
+
+  // Signals the stop event that Run waits on, which wakes a Read or Write blocked on another
   // thread.
   void Stop() override { SetEvent(stop_.Get()); }
 
@@ -105,16 +100,31 @@
         readDone_(MakeEvent(true)),
         writeDone_(MakeEvent(true)) {}
 
-  // Waits for the operation or the stop; an operation stopped, timed out or whose wait failed
-  // is cancelled and false.
-  bool Finished(OVERLAPPED& overlapped, DWORD timeoutMs, DWORD& transferred) {
+  // Runs one overlapped operation until it has settled. start issues it and returns what
+  // ReadFile or WriteFile returned; done is the event that the operation signals.
+  template <typename Start>
+  IoOutcome Run(const UniqueHandle& done, DWORD timeoutMs, Start start) {
+    IoOutcome outcome;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.Get();
+    // The event is reset before the operation starts, so a signal left over from an earlier
+    // operation is not taken for this one finishing.
+    ResetEvent(overlapped.hEvent);
+    // An operation that did not start leaves nothing to wait for.
+    if (!start(overlapped) && GetLastError() != ERROR_IO_PENDING) return outcome;
     const HANDLE waits[] = {stop_.Get(), overlapped.hEvent};
     // Index 1 is the operation's event. Stop, a timeout or a failed wait all go to cancellation,
     // and when both events are signalled the lower index (stop) is reported.
-    if (WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0 + 1) return true;
-    CancelIoEx(handle_.Get(), &overlapped);
-    (void)GetOverlappedResult(handle_.Get(), &overlapped, &transferred, TRUE);
-    return false;
+    const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    outcome.stopped = ended == WAIT_OBJECT_0;
+    if (ended != WAIT_OBJECT_0 + 1) CancelIoEx(handle_.Get(), &overlapped);
+    // The OVERLAPPED and the caller's buffer must outlive the operation, so this waits for it to
+    // settle. It succeeds for a cancelled operation that had completed first.
+    DWORD transferred = 0;
+    if (GetOverlappedResult(handle_.Get(), &overlapped, &transferred, TRUE)) {
+      outcome.transferred = transferred;
+    }
+    return outcome;
   }
 
   UniqueHandle handle_;
